Tidy the directory-reading benchmarks. BM_ReadFileFloor and BM_ReadDirectory each take a clock start, run their loop and work out seconds per iteration by hand, although the `times_floor` ratio only means something if both are timed identically. The call that reads the compiled file's bytes is also written out twice, and the item decoding sits in nested loops inside BM_DecodeItemsFloor that fetch the next item in two spots. Each of these should be stated once and read plainly. Benchmark names, counters, units and the work inside each timed iteration must stay as they are.

The counter `times_floor` is a quotient: the seconds per iteration of BM_ReadDirectory divided by `floorSeconds`, which BM_ReadFileFloor sets. It is only a fair ratio if both numbers come from the same procedure. At present that procedure is split. Each benchmark takes its own `steady_clock::now()` before its loop, runs the loop itself, and then passes the start to `secondsPerIteration`, which does only the second clock read, the subtraction and the division. Nothing ties the three steps together, so someone could move the start in one benchmark, or put setup between it and the loop, and the ratio would shift with no sign of why.

The cure is to let `secondsPerIteration` own the whole measurement. It takes the state and the work as a callable, reads the clock, runs the work once per iteration of the state, reads the clock again and divides by `state.iterations()`. The floor and the directory benchmark then each say only what they measure. I keep the function's name because it still returns exactly that quantity; its parameters can change freely, since the helper serves only these benchmarks.

I make the callable a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every iteration, small beside reading a file but pointless in a benchmark. With a template the compiler sees the lambda's body and can inline it. Another option is a small timer object that stores the start and is asked for the result later, but it would leave the loop in each benchmark and so keep the freedom to place the start differently, which is the thing I want to remove.

The expression `readFilePresent(compiledFile(), compiledDirectoryFile)` appears in both floor benchmarks. Both mean the same bytes, so I give that read a function of its own, `compiledBytes`. It returns `PresentBytes` by value straight from the call, so no copy of the file is introduced and the cost of the floor is not inflated. Since the code now names `PresentBytes` itself, I include `records/page_memory.h` directly rather than lean on another header to bring it in.

One thing I deliberately leave alone is when `compiledFile()` is called. It is called inside the timed loop today, and its first call probably also has to produce the file. Fetching the path before the clock starts would change what the first run measures, and that is a question of measurement, not of duplication. So `compiledBytes` calls `compiledFile()` on each use, and the lambda of BM_ReadDirectory does the same, which keeps the timed work as it is.

The decoding benchmark has a different awkwardness. Its state loop holds the reader, a reset of `items`, a sum and two more loops, and the inner loop declares a `tag` that is used only to compare with `TagReader::endMarker`, with `reader.nextItem()` written both as the initialiser and as the step. A `while` on `reader.nextItem()` says the same with one call. Moving the two inner loops into `decodeItems`, which takes the reader and returns the count, also removes the double initialisation of `items`. The reader is still built and destroyed within each iteration, and `sum` still goes through `DoNotOptimize`, so the decoding cannot be discarded. I do not route this benchmark through `secondsPerIteration`, because it reports no ratio and would only throw the result away.

A small input shows that the decoding is equivalent. Take the bytes 0x01 0x05 followed by four 0xFF. The first item has the small form, with tag 0x61 and value 5, and each 0xFF reads as the end marker, 127. The present loop adds 5 to `sum`, counts one item, leaves the first list at the first marker and finds the other three lists empty. The `while` form makes the same five calls to `nextItem()` and also ends with `sum` at 5 and one item. If the bytes end early, a `TagReader` keeps returning the end marker, so all four passes still finish.

The timing arithmetic works out the same way. If the floor takes 0.5 seconds for 250 iterations, `floorSeconds` is 0.002; if the directory takes 0.6 seconds for 200 iterations, its figure is 0.003 and `times_floor` is 1.5, both today and afterwards. The guard `floorSeconds > 0` has to stay, because a benchmark filter can run BM_ReadDirectory without the floor. The only difference there is that the seconds are computed even when the guard fails, which costs one clock read and a division after the loop has ended.

There is no new behaviour to pin with a test. What I would check is that all three benchmarks still register under their names, that `items` and `towers` match their earlier values, and that `times_floor` appears when the floor has run first and is absent when BM_ReadDirectory is filtered to run alone. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -8,6 +8,7 @@
 
 #include "bench/stress_database.h"
 #include "records/file_bytes.h"
+#include "records/page_memory.h"
 #include "records/tag_reader.h"
 #include "tests/support/temporary_folder.h"
 
@@ -24,51 +25,62 @@
     return file;
 }
 
-double secondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+PresentBytes compiledBytes()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-           / static_cast<double>(state.iterations());
+    return readFilePresent(compiledFile(), compiledDirectoryFile);
+}
+
+// Does the work once in each of the benchmark's iterations and gives the seconds one took.
+template <typename Work>
+double secondsPerIteration(benchmark::State& state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 double floorSeconds = 0;
 
 void BM_ReadFileFloor(benchmark::State& state)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(readFilePresent(compiledFile(), compiledDirectoryFile));
-    floorSeconds = secondsPerIteration(start, state);
+    floorSeconds = secondsPerIteration(state, [] { benchmark::DoNotOptimize(compiledBytes()); });
 }
 BENCHMARK(BM_ReadFileFloor)->Unit(benchmark::kMillisecond);
+
+// Decodes the items of a directory's lists, keeping none, and gives how many there were.
+std::size_t decodeItems(TagReader reader)
+{
+    std::size_t items = 0;
+    std::int64_t sum = 0;
+    // The towers, then the counties, the dedications and the web addresses, each list ended by
+    // an end marker.
+    for (int list = 0; list < 4; ++list) {
+        while (reader.nextItem() != TagReader::endMarker) {
+            sum += reader.value() + static_cast<std::int64_t>(reader.text().size());
+            ++items;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return items;
+}
 
 // The file's bytes read and each of its items decoded once, with nothing kept: the least any
 // reading of the directory's tagged items costs, whatever it makes of them.
 void BM_DecodeItemsFloor(benchmark::State& state)
 {
     std::size_t items = 0;
-    for (auto _ : state) {
-        TagReader reader(readFilePresent(compiledFile(), compiledDirectoryFile));
-        items = 0;
-        std::int64_t sum = 0;
-        // The towers, then the counties, the dedications and the web addresses, each list ended by
-        // an end marker.
-        for (int list = 0; list < 4; ++list) {
-            for (int tag = reader.nextItem(); tag != TagReader::endMarker; tag = reader.nextItem()) {
-                sum += reader.value() + static_cast<std::int64_t>(reader.text().size());
-                ++items;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) items = decodeItems(TagReader(compiledBytes()));
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_DecodeItemsFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirectory(benchmark::State& state)
 {
-    const auto start = std::chrono::steady_clock::now();
     std::size_t towers = 0;
-    for (auto _ : state) towers = TowerDirectory(compiledFile()).counts().towers;
-    if (floorSeconds > 0) state.counters["times_floor"] = secondsPerIteration(start, state) / floorSeconds;
+    const double seconds =
+        secondsPerIteration(state, [&] { towers = TowerDirectory(compiledFile()).counts().towers; });
+    if (floorSeconds > 0) state.counters["times_floor"] = seconds / floorSeconds;
     state.counters["towers"] = static_cast<double>(towers);
 }
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
